The panel tests check what a user's input leaves in the settings, but they never check that a panel opened later on the saved settings shows it again. A value that is stored correctly and then shown wrongly, or lost on the way through the defaults, would pass unnoticed. Please cover that round trip for what the tests already enter: the ordinary controls, the page preview, the chosen font with its attributes, and a token edit committed by removing the panel. Also check that a reopened panel still stores further input. The existing checks stay.

SetUp does the whole job of getting a panel on the screen: it makes a PanelOwner, loads the form from the bundle, binds it with bindPanel, shows it and waits until it is the active window. Because those steps sit directly in SetUp, a test body has no way to repeat them. Each test therefore works with the one panel that it was given, and its checks end with that panel.

That leaves half of the job of a settings panel unchecked. The checks at the end of StoresWhatTheUserEnters read the settings through stored, for example that paper is the string "{419.53, 595.28}" and that margin.bottom is 0. They say that the value has arrived in the owner. They do not say that a panel which starts from this value finds the right menu entry for it.

The two directions can fail independently. Storing goes from a control through a binding to a key, while opening goes from a key to a control that has only just been loaded. Between the two, the settings pass through an XML property list in the user's defaults, so a float or a list comes back from text. A mistake on the way back can leave the present checks green, although the user would find the panel changed the next time.

I split the loading part of SetUp into openPanel and keep its steps in their order: owner, load, bind, show, activate, wait. SetUp then consists of the base class's SetUp and that call. The wait stays an ASSERT_TRUE in the last statement of openPanel, so a window that does not become active still produces a fatal failure during SetUp, and GoogleTest still skips the test body.

On top of it, reopenPanel plays the user who closes the panel and comes back later. It destroys the panel, writes the settings to the defaults, destroys the owner and calls openPanel. The panel goes first because a content view that is deleted ends the edit of its own field, and that edit has to reach the owner before the settings are written. The panel is also bound to the owner, so it should not outlive it.

I destroy the old owner explicitly instead of letting the assignment in openPanel do it. With the assignment alone, the second PanelOwner would be constructed while the first still exists. Every KZExportSettings registers value transformers under fixed names when it is constructed, so two overlapping owners would be a situation that has nothing to do with reopening a panel. One after the other is also closer to two runs of a program.

A simpler variant would load a second panel on the same owner. That would check the bindings in the opening direction, but it would leave out the defaults, and with them the conversion to a property list and back. Since a user meets both together, I prefer the full round trip. It relies on the PanelOwner constructor reading the saved settings, which it probably does, because a new owner is already expected to know the saved font attributes.

A fatal assertion inside a helper only returns from the helper. If a test called reopenPanel plainly and the window did not become active, the test would go on and probably report a string of misleading focus failures. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. SetUp does not need the wrapper, since the call to openPanel is its last statement.

The most useful place for the round trip is the end of StoresWhatTheUserEnters, where most of the controls have been operated already. Take paper: at present the last check compares the stored string with "{419.53, 595.28}" and the test is over. With the new lines, the text of paperMenu is noted, the panel is reopened, and the menu must show the same text. If the saved string matched no entry of the menu, the present test would pass and the new one would fail.

The line height is a second example. The slider is moved to 16, which is stored as the float 1.6. After the reopening, the number read from the property list has to come out as 16 in both lineHeightSlider and lineHeightField. A conversion that truncated a slightly smaller number would give 15, which is the kind of error that only the way back can reveal. The top margin, which nobody edits there, must still show 72 points in the user's unit, within the tolerance of 0.005.

For expected values I use literals where the input is known: 80 for the line length, "UTF-16", "Draft", and the list of "My " and "<4>" for the file name. For the display text of the tokens and for the two menus I compare with what the first panel showed just before. The requirement is that both panels agree, and the wording of a menu entry does not belong in this check.

References need some care, because control returns a reference into the current panel. After reopenPanel, references such as fileName, page and field point to destroyed widgets. The new lines therefore copy texts into QString values before the reopening and look the controls up again after it. The comments mention this at reopenPanel, and in the tests for fileName and page.

Three other tests get the round trip for what only they cover. The page view must start with 419.53 by 595.28 points, a left margin of 0 and a right margin of 72. The font field must show the same text and the same attributes, which go through an archive because colours are not property-list values. In the token test, "nu" is still being typed when the panel is removed, so finding it in the next panel shows that the committed text is saved as text and is not turned into a token on the way.

One more test pins down that a reopened panel is bound to its new owner and does not just display values. It enters 80 and "Draft", reopens, enters 75 and "Final", checks both in the settings and reopens again. I choose 75 because it lies between 72 and 80, which the field accepts already, and because it differs from the default of 72. If the second save were lost, the last panel would show 80 and "Draft", and the test would fail.

@@ -5,8 +5,9 @@
  * also waits for the panel to be the active window, because focus and key clicks depend on it.
  * Controls are found by object name through the loader's outlets, and stored values are read by
  * key path under "settings.", so renaming a control or a key breaks these tests. The tests also
- * cover settings changed in code showing up in the controls, the tab order, and a pending token
- * edit being committed when the panel is removed.
+ * cover settings changed in code showing up in the controls, the tab order, a pending token edit
+ * being committed when the panel is removed, and saved settings showing up again in a panel that is
+ * opened later, with a new owner that reads them from the defaults.
  */
 #include <OrvaneExportKit/windowing/FontPanel.h>
 #include <OrvaneExportKit/windowing/PanelBindings.h>
@@ -43,20 +44,38 @@
 class PanelExample : public support::TemporaryDefaults
 {
 protected:
-    // The order matters: the base class is set up first, then the owner is made, then the panel is
-    // loaded and bound to that owner, and only then is it shown and activated.
+    // The base class is set up first, because the owner that openPanel makes reads the defaults.
     void SetUp() override
     {
         TemporaryDefaults::SetUp();
+        openPanel();
+    }
+
+    // The order matters: the owner is made first, then the panel is loaded and bound to that owner,
+    // and only then is it shown and activated.
+    void openPanel()
+    {
         m_owner = std::make_unique<PanelOwner>();
         const platform::Bundle bundle(u"org.orvane.example.panel"_s, QStringLiteral(ORVANE_PANEL_FOLDER));
         m_panel = windowing::UiLoader::load(bundle, u"panel"_s);
         windowing::bindPanel(*m_panel, m_owner.get());
         m_panel->show();
         m_panel->activateWindow();
-        // An ASSERT in SetUp stops the test before its body runs if the window never becomes
-        // active.
+        // If the window never becomes active, this stops a test before its body runs when SetUp
+        // calls, and at the call where a test wraps it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_panel.get()));
+    }
+
+    // Closes the panel, saves the settings and opens a new panel with a new owner, as the next run
+    // of a program would. References to controls of the old panel are dangling after it.
+    void reopenPanel()
+    {
+        // The panel goes first, so that an edit which ends with it still reaches the settings.
+        m_panel.reset();
+        m_owner->settings()->writeSettingsToDefaults();
+        // The old owner is gone before openPanel makes the next one.
+        m_owner.reset();
+        openPanel();
     }
 
     // The outlet is dereferenced without a check, so the name must exist in the panel and the
@@ -150,6 +169,45 @@
     EXPECT_EQ(stored(u"margin.bottom"_s), QVariant(0.0F));
     EXPECT_EQ(stored(u"margin.top"_s).toFloat(), 72.0F);
     EXPECT_EQ(stored(u"paper"_s), QVariant(u"{419.53, 595.28}"_s));
+
+    // A panel that is opened later shows the same. The texts are copied, since fileName and the
+    // menus go with the first panel.
+    const QString fileNameText = fileName.displayText();
+    const QString quotationsText = control<QComboBox>(u"quotationsMenu"_s).currentText();
+    const QString paperText = control<QComboBox>(u"paperMenu"_s).currentText();
+    ASSERT_NO_FATAL_FAILURE(reopenPanel());
+    const auto &reopenedFileName = control<windowing::TokenField>(u"fileNameField"_s);
+    EXPECT_EQ(reopenedFileName.value(), (QStringList{u"My "_s, u"<4>"_s}));
+    EXPECT_EQ(reopenedFileName.displayText(), fileNameText);
+    EXPECT_TRUE(control<QCheckBox>(u"convertSpacesBox"_s).isChecked());
+    EXPECT_EQ(control<QComboBox>(u"quotationsMenu"_s).currentText(), quotationsText);
+    EXPECT_TRUE(control<QRadioButton>(u"noneButton"_s).isChecked());
+    EXPECT_EQ(control<QSlider>(u"lineHeightSlider"_s).value(), 16);
+    EXPECT_EQ(control<QSpinBox>(u"lineHeightField"_s).value(), 16);
+    EXPECT_EQ(control<QSpinBox>(u"lineLengthField"_s).value(), 80);
+    EXPECT_EQ(control<QComboBox>(u"encodingBox"_s).currentText(), u"UTF-16"_s);
+    EXPECT_EQ(control<QPlainTextEdit>(u"headerEdit"_s).toPlainText(), u"Draft"_s);
+    EXPECT_EQ(control<QComboBox>(u"paperMenu"_s).currentText(), paperText);
+    EXPECT_EQ(control<QDoubleSpinBox>(u"bottomField"_s).value(), 0.0);
+    EXPECT_NEAR(control<QDoubleSpinBox>(u"topField"_s).value(), 72.0F * KZExportSettings::measurementUnitFactor(),
+                0.005);
+}
+
+TEST_F(PanelExample, StoresWhatIsEnteredAfterItIsOpenedAgain)
+{
+    replaceText(control<QSpinBox>(u"lineLengthField"_s), u"80"_s);
+    replaceText(control<QPlainTextEdit>(u"headerEdit"_s), u"Draft"_s);
+    ASSERT_NO_FATAL_FAILURE(reopenPanel());
+
+    // The second panel is bound to the new owner, so its input replaces what was saved before.
+    replaceText(control<QSpinBox>(u"lineLengthField"_s), u"75"_s);
+    replaceText(control<QPlainTextEdit>(u"headerEdit"_s), u"Final"_s);
+    EXPECT_EQ(stored(u"lineLength"_s), QVariant(75));
+    EXPECT_EQ(stored(u"header"_s), QVariant(u"Final"_s));
+
+    ASSERT_NO_FATAL_FAILURE(reopenPanel());
+    EXPECT_EQ(control<QSpinBox>(u"lineLengthField"_s).value(), 75);
+    EXPECT_EQ(control<QPlainTextEdit>(u"headerEdit"_s).toPlainText(), u"Final"_s);
 }
 
 TEST_F(PanelExample, ShowsThePageAsItIsEdited)
@@ -162,6 +220,13 @@
     EXPECT_EQ(page.paperSize(), QSizeF(419.53, 595.28));
     EXPECT_EQ(page.leftMargin(), 0.0F);
     EXPECT_EQ(page.rightMargin(), 72.0F);
+
+    // A panel opened later starts with the same page; the view that page refers to is gone then.
+    ASSERT_NO_FATAL_FAILURE(reopenPanel());
+    const auto &reopenedPage = control<KZPageView>(u"pageView"_s);
+    EXPECT_EQ(reopenedPage.paperSize(), QSizeF(419.53, 595.28));
+    EXPECT_EQ(reopenedPage.leftMargin(), 0.0F);
+    EXPECT_EQ(reopenedPage.rightMargin(), 72.0F);
 }
 
 TEST_F(PanelExample, StoresTheFontThatIsChosenInTheFontPanel)
@@ -195,6 +260,13 @@
         // name.data() names the missing attribute in the failure message.
         EXPECT_TRUE(attributes.contains(name)) << name.data();
     }
+
+    // The field of a panel opened later shows the chosen font, with all its attributes.
+    const QString fontText = field.text();
+    ASSERT_NO_FATAL_FAILURE(reopenPanel());
+    const auto &reopenedField = control<KZFontNameTextField>(u"fontField"_s);
+    EXPECT_EQ(reopenedField.text(), fontText);
+    EXPECT_EQ(reopenedField.selectedFontAttributes().toMap(), attributes);
 }
 
 TEST_F(PanelExample, ShowsWhatOthersStore)
@@ -245,6 +317,12 @@
     // Removing it must commit the open edit as plain text, not as a completed token.
     qobject_cast<KZContentView *>(m_panel.get())->removeFromSuperview();
     EXPECT_EQ(stored(u"fileName"_s), QVariant(QVariantList{u"nu"_s}));
+
+    // The committed text is saved with the rest, and is still plain text in the next panel.
+    ASSERT_NO_FATAL_FAILURE(reopenPanel());
+    const auto &reopenedFileName = control<windowing::TokenField>(u"fileNameField"_s);
+    EXPECT_EQ(reopenedFileName.value(), QStringList{u"nu"_s});
+    EXPECT_EQ(reopenedFileName.displayText(), u"nu"_s);
 }
 
 } // namespace
